When the bench cannot prepare its database, most failing steps in filling it leave no error text, and failed libsodium start-up or password hashing goes unnoticed. The setup then looks sound. Each of these failures should leave an error saying what failed, so the run can report it.

Fill reports failure in two ways: its bool result and the `error` string. The statements on the transaction use only the first. If there is no transaction, or if AddTour, AddUser, SaveBestResult or Commit answers anything but Ok, Fill returns false and never writes to `error`. The benchmarks probably decide from that text alone whether a Setup is usable, so an empty one would send them on to a server that was never started. Two more failures pass silently: CPasswordHash::Init returns false when the library cannot be used, but its result is dropped, and CPasswordHash::Hash returns an empty string when it fails, which goes into each UserRow as if it were a hash.

I want the text set where the failure happens. A single fallback message in SetupFor would fill the empty string, but it could not say which step failed, and that is what someone running the bench needs. DbStatus carries no text of its own, so Fill has to name the step. A small local lambda that sets `error` and returns false keeps every check on one line. The Init check belongs in SetupFor, which already holds the Setup and can return it with its error set.

Suppose AddUser answers Duplicate for i = 3. At present Fill returns false with `error` still empty; afterwards `error` reads "filling the bench database: adding player3". If Hash returns an empty string, the present code stores every player with an empty passHash and can still commit and return true, so requests would probably fail later at login. With the check, Fill stops before AddTour with "filling the bench database: hashing the password".

Returning early is safe for the data, because a transaction destroyed without a commit rolls back. SetupFor runs Init once per engine, so it still has to be checked that a second call to Init returns true. The success path keeps the same rows in the same order. A test should make one of these steps fail and check that the result is false and the text names that step; a successful fill should still return true with `error` empty.

@@ -62,14 +62,22 @@
     const std::string hash = CPasswordHash::Hash("bench-password");
     TourRow tour{0, "Bench Cup", std::time(nullptr) - 3600, 30, 1, 10};
     tour.verified = false;  // the bench's logs are timings alone
-    if (!txn || txn->AddTour(tour) != DbStatus::Ok) return false;
+    // A DbStatus carries no text, so the step that failed is named here.
+    auto fail = [&error](const std::string& step) {
+        error = "filling the bench database: " + step;
+        return false;
+    };
+    if (!txn) return fail("no connection for the transaction");
+    if (hash.empty()) return fail("hashing the password");
+    if (txn->AddTour(tour) != DbStatus::Ok) return fail("adding the tournament");
     for (int i = 0; i < kClients; ++i) {
         UserRow u{0, "player" + std::to_string(i), "P" + std::to_string(i), hash, false};
-        if (txn->AddUser(u) != DbStatus::Ok) return false;
+        if (txn->AddUser(u) != DbStatus::Ok) return fail("adding " + u.name);
         ResultRow r{tour.id, u.id, uint32_t(1000 + i), 0.01, servertest::OneLevelLog(800, 60)};
-        if (txn->SaveBestResult(r) != DbStatus::Ok) return false;
-    }
-    return txn->Commit() == DbStatus::Ok;
+        if (txn->SaveBestResult(r) != DbStatus::Ok) return fail("saving the result of " + u.name);
+    }
+    if (txn->Commit() != DbStatus::Ok) return fail("committing");
+    return true;
 }
 
 Setup& SetupFor(Engine engine)
@@ -78,7 +86,10 @@
     std::unique_ptr<Setup>& s = setups[engine];
     if (s) return *s;
     s = std::make_unique<Setup>();
-    CPasswordHash::Init();
+    if (!CPasswordHash::Init()) {
+        s->error = "libsodium cannot be used";
+        return *s;
+    }
     if (engine == Engine::Postgres) {
         servertest::CPgCluster* cluster = servertest::CPgCluster::Get();
         if (!cluster) {
